When a run is killed while it saves something to the state folder, the temporary file it was writing stays there. Neither saving nor removing a file ever clears it away, so such files pile up beside the saved sign-ins and keys. Saving or removing a state file should also tidy the folder of the program's private temporary files that are more than an hour old and whose writer no longer runs. Recent files and those of another running process must stay. Failing to tidy must not make the save or removal fail, and what the calls return, raise and list should stay the same.

StateFolder::write ends in util::write_private_file, which puts the content in a new temporary file beside the target and renames it into place. When the write fails with an error, that function removes the temporary file itself. When the process is killed between creating the file and renaming it, no code is left running to do so. The temporary file then stays in the folder under a name that starts with a dot and ends in the process id of the dead writer.

Nothing in StateFolder deals with such a file later. The write method creates the folder, checks it and hands over to write_private_file. The remove method unlinks exactly the one path it is given. The names_starting_with method only lists. A later run usually has another process id, so its own temporary file has another name and does not replace the old one. Each killed write can therefore add one more file that stays for good.

Of the three methods that already change the folder, write and remove are the natural places to tidy it. A read should stay a read, and a listing that deletes files would surprise its callers. In write, I put the tidying after the folder_problem check and before write_private_file. A refused folder is then left untouched, and on a full disk the space of old temporary files is freed before new space is needed. In remove, the tidying follows the unlink, so the requested removal comes first.

Recognising the files needs no new name parsing. util::temporary_name_owner takes a file name and gives the process id when temporary_name_for made the name, or nothing for any other name. A saved document, a lock or a file moved aside should therefore give nothing and drop out at the first test. Matching the ending by hand would create a second definition of the same naming scheme, and the two could drift apart.

The process id alone does not settle the matter. The usual question is kill with signal 0, which delivers nothing and reports whether the process exists. A result of 0 means that it runs, and EPERM means that it runs under another user, so both keep the file. This only speaks for the present machine, though. If the home folder is shared between machines, a writer on another one looks dead here while its rename is still to come.

For that reason I also require an age. A temporary file counts as left behind only when its modification time is more than 3600 seconds before now. A state document is at most a small file, so a write takes nowhere near that long. Age without the process test would also come close, but a suspended process can hold a temporary file for longer than an hour and still finish its rename. The two tests together cost little and cover each other's weak side.

The current process needs its own rule. In a container, each run may get the same small process id, and then an old file carries the number of the very process that is looking at it. Asking kill about that number would always say that it runs, and the file would never go. The comments on readdir describe the program as single-threaded, and the tidying never runs in the middle of a write. A file with our own id is therefore from an earlier process, so I skip the kill test for it but keep the age limit.

KESTRIX_STATE_DIR may name any folder, including one where the program also puts other output through temporary files. To stay within this folder's own business, I pass the result of fstatat to file_problem and skip whatever it objects to. That limits the tidying to plain files of the present user, closed to group and others, and no bigger than LARGEST_FILE. write_private_file promises owner-only files, so its temporary files probably have such a mode from the start. An ordinary output file with mode 0644 is left alone. The comment on file_problem speaks of the open file, which is no longer true for this use, so it has to change.

The loop in names_starting_with already walks the folder, and the tidying needs the same walk. I move it into a small class, OpenFolder, which owns the DIR pointer and closes it in its destructor. It gathers the names first, so that files are not deleted while readdir is still going through them. It also looks at files and removes them relative to the opened folder. names_starting_with then takes those sorted names and drops the ones without the prefix. The result is the same as now: "." and ".." are left out, and a folder that cannot be opened gives an empty list.

I considered hiding temporary files from names_starting_with as well, since an empty prefix lists them today. That would change what a call returns, and the existing test that expects only note.json after a write uses this very listing to show that no temporary file is left. The callers that I know of look for names by a prefix such as that of saved sign-ins, which does not begin with a dot. I leave the listing alone.

Take a folder with note.json and a private temporary file that carries process id 4242, last modified two hours ago, with no such process running. Today, writing note.json replaces that file and leaves the temporary one, and so does every later write. With the new code, temporary_name_owner gives 4242, kill fails with ESRCH, file_problem returns an empty text, and 7200 is greater than 3600, so the file is unlinked before the new content is written. Had it been modified ten minutes ago, 600 would not exceed 3600, and it would stay until a later call.

The tidying must never turn a good write or removal into a failure. OpenFolder::remove gives the errno of unlinkat or 0, and remove_leftovers only puts the outcome in a debug record. Another run may clear the same file first, in which case unlinkat reports ENOENT and nothing is lost. In StateFolder::remove, I read errno and throw before any tidying starts, so later system calls cannot disturb the reason. The return value still says whether the named file itself was removed, even when only old temporary files were found.

StateFolder::remove does not check the folder today, and its own unlink should go on working as it does. The tidying is an extra, so there I run it only when folder_problem has no objection, which matches what write accepts. For a folder that does not exist, folder_problem returns an empty text, opendir fails, and the list of names is empty. A modification time in the future gives a negative age, so such a file stays until the clock has passed it by an hour.

Tests should create private temporary files with util::temporary_name_for, which carries the test's own process id, and set their modification time. One that is two hours old should disappear after a write of another name and after a remove, including a remove that returns false. A fresh one should stay. An old one with mode 0644 should stay too, and so should an old one that carries the id of a child process that is still running. After that child has ended and been waited for, the same file should go. The present listing tests should pass unchanged.

@@ -2,9 +2,10 @@
  * Finds the user's state folder, builds the names of the files in it, and reads, writes, moves and
  * removes them. Reading opens the file first and then checks the folder and the open file before
  * taking its content; a refusal is logged and looks to the caller like an absent file. Writing
- * creates the folder, checks it and raises on a refusal instead. An empty path stands for having
- * no state folder. The object holds nothing but the path, so each call sees the disk as it is
- * then.
+ * creates the folder, checks it and raises on a refusal instead. Writing and removing also clear
+ * away the temporary files of earlier writes that were killed before they finished. An empty path
+ * stands for having no state folder. The object holds nothing but the path, so each call sees the
+ * disk as it is then.
  */
 #include "service/saved/state_folder.hpp"
 
@@ -13,11 +14,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +39,56 @@
 // Nothing the program keeps here comes near this; a bigger file is not ours.
 constexpr off_t LARGEST_FILE = off_t{1024} * 1024;
 
+// A temporary file counts as left behind only when it is older than this, in seconds. No write
+// takes nearly as long; the margin is for a folder that several machines share, since a writer on
+// another machine cannot be seen from here.
+constexpr std::time_t LEFTOVER_AGE = std::time_t{60} * 60;
+
 using util::Descriptor;
 using util::os_error;
+
+// A folder opened to go through its files. Looking at a file and removing it go by the folder that
+// was opened, even if its path is given to another one meanwhile.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : folder_(::opendir(path.c_str())) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (folder_ != nullptr) ::closedir(folder_);
+    }
+
+    // The names of all it holds but "." and "..", sorted; none when it could not be opened. They
+    // are gathered before any is given out, so a caller may remove files while going through them.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        if (folder_ == nullptr) return found;
+        ::rewinddir(folder_);
+        while (const dirent* entry = ::readdir(folder_)) {  // NOLINT(concurrency-mt-unsafe): one thread
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..") found.emplace_back(name);
+        }
+        // readdir promises no order; sorting makes the result the same from run to run.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // What stands under one of the names, a symbolic link being judged as itself; nothing when it
+    // is gone. Only for a name that names() gave, so the folder is known to be open.
+    std::optional<struct stat> look_at(const std::string& name) const {
+        struct stat info {};
+        if (::fstatat(::dirfd(folder_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        return info;
+    }
+
+    // Removes the file of one of the names; gives the errno of a failure or 0.
+    int remove(const std::string& name) const {
+        return ::unlinkat(::dirfd(folder_), name.c_str(), 0) == 0 ? 0 : errno;
+    }
+
+private:
+    DIR* folder_;
+};
 
 // Why the folder cannot be trusted, or "" when it can (or does not exist).
 std::string folder_problem(const std::string& path) {
@@ -53,7 +104,8 @@
     return "";
 }
 
-// Why the open file cannot be trusted, or "" when it can.
+// Why the file that info describes cannot be trusted, or "" when it can. The path only serves the
+// text.
 std::string file_problem(const struct stat& info, const std::string& path) {
     if (!S_ISREG(info.st_mode)) return "it is not a plain file; remove it";
     if (info.st_uid != ::geteuid()) return "it belongs to another user; remove it";
@@ -65,6 +117,45 @@
     }
     if (info.st_size > LARGEST_FILE) return "it is far bigger than anything kestrix keeps there; remove it";
     return "";
+}
+
+// Whether a process other than this one has the id, as far as this machine knows.
+bool is_another_process(pid_t id) {
+    // Leftovers are looked for between writes and from one thread, so a temporary file with our
+    // own id comes from an earlier process that had the same one, as is common in a container.
+    if (id == ::getpid()) return false;
+    // Signal 0 is never delivered, it only asks. EPERM means that the process exists but belongs
+    // to another user.
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Whether the name is that of a temporary file whose write was killed before it finished.
+bool is_leftover(const OpenFolder& folder, const std::string& name, const std::string& path,
+                 std::time_t now) {
+    const std::optional<pid_t> writer = util::temporary_name_owner(name);
+    if (!writer || is_another_process(*writer)) return false;
+    const auto info = folder.look_at(name);
+    // The folder may be one that the user also keeps other things in. Whatever read would refuse
+    // was not written as a state file, so it is not ours to remove.
+    if (!info || !file_problem(*info, path).empty()) return false;
+    // A time in the future gives a negative age, and the file stays.
+    return now - info->st_mtime > LEFTOVER_AGE;
+}
+
+// Removes the temporary files that killed writes left in the folder. This is only tidying: a file
+// that cannot be removed is noted for a developer and stays.
+void remove_leftovers(const std::string& folder_path) {
+    const std::time_t now = std::time(nullptr);
+    const OpenFolder folder(folder_path);
+    for (const auto& name : folder.names()) {
+        const std::string path = util::in_directory(folder_path, name);
+        if (!is_leftover(folder, name, path, now)) continue;
+        if (const int error = folder.remove(name); error != 0) {
+            log::debug("The leftover {} stays: {}", path, std::strerror(error));
+        } else {
+            log::debug("Removed {}, left behind by an unfinished write", path);
+        }
+    }
 }
 
 // Creates the folder and its missing parents, each private to the user.
@@ -196,15 +287,20 @@
     if (const std::string problem = folder_problem(path_); !problem.empty()) {
         throw OsError("the state folder " + path_ + " is not used: " + problem);
     }
+    // Before the write, so that on a full disk the room of the leftovers is free for it.
+    remove_leftovers(path_);
     util::write_private_file(file(name), content, util::Mode::binary, 0);
 }
 
 bool StateFolder::remove(std::string_view name) const {
     if (path_.empty()) return false;
     const std::string path = file(name);
-    if (::unlink(path.c_str()) == 0) return true;
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    throw os_error("cannot remove", path, errno);
+    const bool removed = ::unlink(path.c_str()) == 0;
+    if (!removed && errno != ENOENT && errno != ENOTDIR) throw os_error("cannot remove", path, errno);
+    // The named file goes whatever the folder is like, but tidying is kept to a folder that write
+    // would accept. It has no part in the answer, which is about the named file alone.
+    if (folder_problem(path_).empty()) remove_leftovers(path_);
+    return removed;
 }
 
 std::string StateFolder::set_aside(std::string_view name) const {
@@ -217,18 +313,10 @@
 std::vector<std::string> StateFolder::names_starting_with(std::string_view prefix) const {
     std::vector<std::string> names;
     if (path_.empty()) return names;
-    DIR* folder = ::opendir(path_.c_str());
-    if (folder == nullptr) return names;
-    while (const dirent* entry = ::readdir(folder)) {  // NOLINT(concurrency-mt-unsafe): one thread
-        const std::string_view entry_name(entry->d_name);
-        if (entry_name == "." || entry_name == "..") continue;
-        // A file moved aside keeps the start of its name, so it is listed too, and a caller has to
-        // tell it by its ending.
-        if (entry_name.starts_with(prefix)) names.emplace_back(entry_name);
-    }
-    ::closedir(folder);
-    // readdir promises no order; sorting makes the result the same from run to run.
-    std::sort(names.begin(), names.end());
+    names = OpenFolder(path_).names();
+    // A file moved aside keeps the start of its name, so it is listed too, and a caller has to
+    // tell it by its ending.
+    std::erase_if(names, [prefix](const std::string& name) { return !name.starts_with(prefix); });
     return names;
 }
 
